A grid with unusual settings can compute a cell count that makes no sense. In Flexible mode, a cell size plus spacing of zero divides by zero, and a tiny one overflows the conversion to int, so the result is undefined. A very large constraintCount overflows the rounded-up division. A constraint value that matches no enumerator is measured as a single row but placed as Flexible. Each of these should give a defined count, a sum of zero or less should mean one cell along that axis, and measuring should agree with placing. Grids with ordinary settings must keep their layout.

The cell count in Flexible mode comes from one formula: the available space plus one spacing plus 0.001, divided by cellSize plus spacing, floored and cast to int. CalculateLayoutInputVertical uses it for the columns, and SetCellsAlongAxis uses it for both cellsX and cellsY. Each copy wraps the cast in std::max(1, ...), which looks like a guard but runs only after the cast.

That order is the cause of the first problem. Converting a float to int is undefined in C++ when the value does not fit, and infinity and NaN never fit. With cellSize.x and spacing.x both 0 and a width of 320, the quotient is 320.001 / 0, which is infinity. Some processors turn that into the smallest int, so std::max happens to yield 1, while others saturate to the largest int. The layout then depends on the machine, and the compiler is free to assume that the case never occurs.

A small positive sum fails in the same way. With a cell width of 1e-8, no spacing and a width of 320, the quotient is about 3.2e10, far above the int maximum of 2147483647. A negative sum can stay within range, but it turns the meaning around. With a cell of 100, a spacing of -150 and a width of 0, the quotient is just under 3, so the formula claims 2 columns in no space at all.

The second problem is in CeilDiv, which computes (a + b - 1) / b. Its divisor can be constraintCount, which is only limited from below. With 10 children and a constraintCount of 2147483647, the sum exceeds the int range. If it wraps around, the quotient is 0, so ten children are measured as zero rows in the FixedColumnCount case.

The third problem is a disagreement between measuring and placing. The constraint field is reflected as a plain integer, so stored data can probably hold a number that names no enumerator. The switch in each of the two input methods matches no case then, which leaves minColumns, preferredColumns and rows at their initial 1. SetCellsAlongAxis uses an if chain instead, whose final else treats the same number as Flexible. With constraint at 3, ten children and 320 units of width for cells of 100 with spacing 10, the grid asks for one row and is then laid out with three columns, which needs four.

For the fitting formula I want one function, FitCells, that makes the checks before the cast. The three copies differ only in axis, and correcting each of them separately would leave three sets of conditions to keep in step. FitCells takes the space without padding, the cell, the gap and an upper limit. It evaluates the same expression in the same order, so the 0.001 allowance works as before: 320 units with cells of 100 and spacing 10 still give 330.001 / 110, hence 3.

When cell plus gap is not greater than 0, FitCells returns 1. One could argue that cells without any width all fit side by side, so that the limit would be the better answer. I prefer 1 because it is already the floor that the formula applies when nothing fits, and because it keeps such a grid readable as a single column or row. Writing the test as !(step > 0.0f) also sends NaN to the same answer, since every ordered comparison with NaN is false. The second test, !(fit > 1.0f), does the same for a NaN that comes from the available space.

The upper limit is the number of children. I do not use the largest int, because the count is passed on to CeilDiv and to index arithmetic, and a moderate number is safer there. The limit does not alter an ordinary grid: once a row has room for all children, more room changes nothing about which row or column a child gets. For example, 3 children in a width of 1000 with cells of 100 and no spacing give 10 columns today and 3 with the limit, and CeilDiv yields 1 row for both.

An empty grid needs care when it is measured, because n is 0 and a limit of 0 would contradict the minimum of 1. I pass std::max(1, n) in CalculateLayoutInputVertical, so columns stays at least 1 and CeilDiv(0, columns) still gives 0 rows. In SetCellsAlongAxis, n can be passed directly, provided that the method has already returned for an empty grid, which its own placement arithmetic requires as well.

CeilDiv can avoid the overflow without a wider type. Dividing first and adding 1 when there is a remainder gives the same result for every non-negative a, and a is always a child count here. Seven children in rows of 3 give 2 with remainder 1, so 3 rows, exactly as before. Ten children with a divisor of 2147483647 give 0 with remainder 10, so 1 row in place of the overflow. The early answer of 0 for a divisor of 0 or less stays.

For the unknown constraint, Flexible is the natural fallback: it is the default of the field, and it is what placement already does. I could put a default label in both switches, but that would silence the compiler's warning about an unhandled enumerator if Constraint ever grows. KnownConstraint maps anything unnamed to Flexible instead, and the switches keep listing their cases explicitly. It only affects the value being read, so the stored field keeps its number and is written back unchanged.

I also let SetCellsAlongAxis choose through KnownConstraint and a switch. Its else branch gives the right result today, but only as a side effect of being last, and that is how the two halves came to disagree. With the same mapping in all three methods, an unknown value cannot be measured one way and placed another. The fixed branches keep their arithmetic, including the std::max(1, ...) around CeilDiv.

Some results do change. In Flexible mode, a tiny positive cell now yields as many cells as there are children, so ten children at 1e-8 wide are measured as one row of ten columns. A zero or negative sum always gives one cell along that axis, including the case above that gave 2. An unknown constraint now asks for the Flexible sizes. What I do not attempt is to repair the geometry itself: a NaN cell size gets a defined count, but it remains NaN wherever it is used as a size. Reporting a warning is not attractive either, because layout probably runs often and would repeat it.

A test should pin down the zero case first: cellSize and spacing at 0, ten children, Flexible, with one column placed and the height measured for ten rows. It should then cover the 1e-8 cell, a constraintCount of 2147483647 with FixedColumnCount, and a constraint cast from 3, whose measured and placed results must equal those of Flexible. An exact fit of 320 units with cells of 100 and spacing 10 should still give three columns, and a width with more room than children should keep them in one row.

@@ -4,6 +4,9 @@
  * run first. The vertical input can depend on the group's actual width, so that width must be set
  * in between. Of the two set passes, the horizontal one only sizes the children, and the vertical
  * one positions them on both axes.
+ * Settings that allow no sensible cell count get a defined one: a cell and gap without any extent
+ * give one cell along that axis, and an unknown constraint counts as Flexible. Measuring and
+ * placing share these rules, so the reported size matches the cells that are laid out.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,9 +18,37 @@
 namespace engine {
 namespace {
 
-// Division rounded up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. No children give 0, and
-// a divisor of 0 or less also gives 0 instead of dividing.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Division rounded up: 7 children in rows of 3 give 2 with a remainder, so 3 rows. No children give
+// 0, and a divisor of 0 or less also gives 0 instead of dividing. Testing the remainder avoids the
+// sum a + b - 1, which overflows when constraintCount is close to the largest int.
+int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells fit into `available` with `gap` between them: at least 1, at most `limit` (which
+// must be 1 or more). All checks come before the cast, because converting infinity, NaN or a value
+// beyond the int range is undefined.
+int FitCells(float available, float cell, float gap, int limit) {
+  const float step = cell + gap;
+  // Cells that take up no room have no meaningful count. Written so that NaN ends up here too.
+  if (!(step > 0.0f)) return 1;
+  // Adding one gap makes up for the last cell having none: 320 wide with cells of 100 and a gap of
+  // 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from turning such an exact fit into 2.
+  const float fit = std::floor((available + gap + 0.001f) / step);
+  if (!(fit > 1.0f)) return 1;
+  return fit < static_cast<float>(limit) ? static_cast<int>(fit) : limit;
+}
+
+// The constraint is reflected as a plain integer, so it can hold a number that names no enumerator.
+// Such a value counts as Flexible, the field's default. The switch has no default label, so the
+// compiler can point here when an enumerator is missing.
+GridLayoutGroup::Constraint KnownConstraint(GridLayoutGroup::Constraint constraint) {
+  switch (constraint) {
+    case GridLayoutGroup::Constraint::Flexible:
+    case GridLayoutGroup::Constraint::FixedColumnCount:
+    case GridLayoutGroup::Constraint::FixedRowCount:
+      return constraint;
+  }
+  return GridLayoutGroup::Constraint::Flexible;
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
   const int n = static_cast<int>(children_.size());
   const int count = std::max(1, constraintCount);
   int minColumns = 1, preferredColumns = 1;
-  switch (constraint) {
+  switch (KnownConstraint(constraint)) {
     case Constraint::FixedColumnCount:
       minColumns = preferredColumns = count;
       break;
@@ -64,7 +95,7 @@
   const int n = static_cast<int>(children_.size());
   const int count = std::max(1, constraintCount);
   int rows = 1;
-  switch (constraint) {
+  switch (KnownConstraint(constraint)) {
     case Constraint::FixedColumnCount:
       rows = CeilDiv(n, count);
       break;
@@ -76,13 +107,9 @@
       // give a wrong height.
       const RectTransform* rt = rectTransform();
       const float width = rt ? rt->rect().width : 0.0f;
-      // Adding one spacing makes up for the last column having no gap: 320 wide with cells of 100
-      // and spacing 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from turning such an
-      // exact fit into 2.
-      const int columns =
-          std::max(1, static_cast<int>(
-                          std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                     (cellSize.x + spacing.x))));
+      // The limit must stay at 1 or more for an empty grid, which then gets 0 rows below.
+      const int columns = FitCells(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x,
+                                   std::max(1, n));
       rows = CeilDiv(n, columns);
       break;
     }
@@ -111,20 +138,21 @@
   const Rect r = rt->rect();
   const int count = std::max(1, constraintCount);
   int cellsX = 1, cellsY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = count;
-    cellsY = std::max(1, CeilDiv(n, cellsX));
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = count;
-    cellsX = std::max(1, CeilDiv(n, cellsY));
-  } else {
-    cellsX = std::max(1, static_cast<int>(std::floor(
-                             (r.width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                             (cellSize.x + spacing.x))));
-    cellsY = std::max(
-        1,
-        static_cast<int>(std::floor((r.height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                    (cellSize.y + spacing.y))));
+  switch (KnownConstraint(constraint)) {
+    case Constraint::FixedColumnCount:
+      cellsX = count;
+      cellsY = std::max(1, CeilDiv(n, cellsX));
+      break;
+    case Constraint::FixedRowCount:
+      cellsY = count;
+      cellsX = std::max(1, CeilDiv(n, cellsY));
+      break;
+    case Constraint::Flexible:
+      // A row or column never holds more than n children, so room for further cells would not move
+      // any of them and n can serve as the limit.
+      cellsX = FitCells(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, n);
+      cellsY = FitCells(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y, n);
+      break;
   }
   // The corner's value splits into right (remainder) and lower (quotient): LowerLeft is 2, so
   // cornerX is 0 and cornerY is 1.
